The Cement Bond Log dialog loses precision in the current model's amplitudes. Use Current, or choosing a stored model, leaves only six significant digits for later steps, so 1234.5678 is saved, added and applied as 1234.57. Choosing a model and saving it again changes its stored amplitudes without a word, and two amplitudes that differ beyond the sixth digit become equal. Save, Add and Apply Model should work with the amplitudes as computed or stored. The amplitude fields should still show the same short numbers, and a text put directly into a field should still count.

The current model has no home outside the dialog's controls. UseCurrent writes p.bondedAmplitude and p.unbondedAmplitude into two line edits with QString::number, and ChooseModel does the same with the amplitudes of the record it finds. ReadParams and ApplyModel later take S(bondedAmplitude->text()) and S(unbondedAmplitude->text()) as the method's input. The text is therefore both the display and the storage of the value.

QString::number(double) writes six significant digits by default, which suits a display but not storage. The comment in UseCurrent even says that 1234.5678 is shown as 1234.57 and that Save and Apply read this text later. The amplitudes in CCementBondParams are doubles, so the loss happens purely on the way through the edit.

With a computed bonded amplitude of 1234.5678, the edit holds "1234.57", ReadParams passes "1234.57", and Save stores 1234.57. Choosing a stored model is worse, because the user has computed nothing new. If the record holds 1234.5678 and the user only corrects the description before pressing Save, the record comes back with 1234.57. Nothing tells the user that a number has changed.

A second example shows that the error is not always small in effect. Take a bonded amplitude of 1234.561 and an unbonded one of 1234.564. Both become "1234.56" today, so the two references are equal when they are read back. The model store refuses a Save or an Add when the bonded amplitude is not below the unbonded one, so a model with correct amplitudes is turned down. With the unrounded values, the texts "1234.561" and "1234.564" reach the method and the order is kept.

The most direct cure would be to write the longest needed text into the edits, for instance with FormatParamNumber, which gives the shortest text that reads back the same. I decide against it because these fields are read-only displays, and a computed average can need some seventeen digits. It would also change what users see, and any check on the displayed text would get a different answer. Raising the precision to a fixed number such as ten digits would only move the limit.

Keeping two doubles as members of the dialog is the other obvious choice. It needs a change to the class declaration, and it creates a second copy of the model that can drift from the controls. The edits are public members of the dialog, so other code can call setText on them without the members hearing of it. I prefer to keep the value on the control itself, as a dynamic property of the QLineEdit, so that the current model still lives in the controls.

SetAmplitude then does the writing: it sets the six-digit text through ShownAmplitude and records the double in the property. AmplitudeText does the reading: it returns FormatParamNumber of the recorded value, which the method code can parse back to the same double. For 1234.5678 the edit still shows "1234.57", while AmplitudeText returns "1234.5678". Passing text rather than a number means that the list of key and value pairs in ReadParams and ApplyModel keeps its form.

The recorded value must never win over a text that someone else has put into the edit. AmplitudeText therefore compares ShownAmplitude of the recorded value with the current text and uses the record only when they match. If the record is 1234.5678 and the text is set to "20", the comparison fails and "20" is returned, as today. An edit that has no record yet, such as one that has only its opening text, also falls back to its text. One case remains ambiguous: setting exactly the text that is already shown keeps the unrounded value, which I consider right, because the display has not changed.

Deletion needs a look as well. DeleteModel sets both edits to "0", and the comparison would already reject an old record of 1234.5678 there. I still route the reset through SetAmplitude with 0, so that no value of the deleted model stays attached to the control and the dialog's own code has a single way of changing an amplitude after construction. ShownAmplitude(0) gives "0", so the visible result of the reset is the same. The window length is reset as before, since it is not one of the rounded values.

Both readers have to change together. If only ReadParams used the unrounded values, Save and Add would be exact, but ApplyModel builds its own list for the run and would still calculate from rounded amplitudes. The check would then see one pair of values and the run another. Once both call AmplitudeText, a log from Apply Model uses the same references as a model saved from the same state.

Callers notice two things: a saved or added model holds the full amplitudes, and a log is calculated from them. For amplitudes that fit in six digits, such as 12.5, the text that is read represents the same number as today. The conversion of parsed values into CCementBondParams probably keeps them as doubles, since its amplitude fields are doubles; that is worth checking in the test below. The comments that describe the rounded text as the input must also be corrected, both in UseCurrent and at the top.

A test should store a model with amplitudes 1234.5678 and 2345.6789, choose it, and check that the edits show "1234.57" and "2345.68". It should then save the model and find the original two numbers in the record, where today it finds the rounded ones. A second case should use 1234.561 and 1234.564 and expect Save to succeed. A third should set an edit's text to "20" after a model has been chosen and expect 20 to be stored, which pins down the rule that the text wins when it differs.

@@ -1,8 +1,10 @@
 /*
  * Shows the cement bond log dialog and keeps three sets of values in step: the document's depths
  * and traces, the current model, and the named models in a repository. Use Current fills the
- * model's two read-only amplitude edits; Apply Model reads them back as text and runs the method
- * with them, so the current model lives in the controls alone. ReadParams hands the control texts
+ * model's two read-only amplitude edits, which show six significant digits and keep the unrounded
+ * value as a property; Apply Model reads the unrounded values back and runs the method with them,
+ * so the current model lives in the controls alone. ReadParams hands the control texts (for the
+ * amplitudes, the text of the unrounded value)
  * to the method code for parsing, and Save and Add go through it too. Once the model store is
  * open, work on it runs inside WithModels, which does nothing without a store and reports
  * repository errors.
@@ -59,6 +61,28 @@
 // list in the constructor, so it holds only while the document keeps the order of its traces.
 std::string TraceText(const QComboBox* c) {
     return c->currentIndex() < 0 ? std::string() : "#" + std::to_string(c->currentData().toInt());
+}
+
+// The dynamic property in which an amplitude edit keeps its value unrounded.
+constexpr const char* kExactAmplitudeProperty = "exactAmplitude";
+
+// An amplitude as its edit shows it: six significant digits, so 1234.5678 is shown as 1234.57.
+QString ShownAmplitude(double v) { return QString::number(v); }
+
+// Shows an amplitude and keeps the unrounded value with the edit, for AmplitudeText to read.
+void SetAmplitude(QLineEdit* e, double v) {
+    e->setText(ShownAmplitude(v));
+    e->setProperty(kExactAmplitudeProperty, v);
+}
+
+// The amplitude of an edit as method parameter text. The kept value counts only while the edit
+// still shows it. A text that was set in another way, or an edit without a kept value, is read as
+// it stands.
+std::string AmplitudeText(const QLineEdit* e) {
+    const QVariant exact = e->property(kExactAmplitudeProperty);
+    if (exact.isValid() && ShownAmplitude(exact.toDouble()) == e->text())
+        return FormatParamNumber(exact.toDouble());
+    return S(e->text());
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& text) {
@@ -228,8 +252,10 @@
         const int i = names->findText(name);
         // After a user's choice the index is already right; this line serves direct calls by name.
         if (i >= 0) names->setCurrentIndex(i);
-        bondedAmplitude->setText(QString::number(m->bondedAmplitude));
-        unbondedAmplitude->setText(QString::number(m->unbondedAmplitude));
+        // The unrounded amplitudes stay with the edits, so saving the model again does not change
+        // them.
+        SetAmplitude(bondedAmplitude, m->bondedAmplitude);
+        SetAmplitude(unbondedAmplitude, m->unbondedAmplitude);
         description->setPlainText(Q(m->description));
         windowLength->setText(QString::number(m->windowLength));
     });
@@ -270,8 +296,8 @@
         // with: 0, 0 and 100.
         names->setCurrentIndex(-1);
         description->clear();
-        bondedAmplitude->setText("0");
-        unbondedAmplitude->setText("0");
+        SetAmplitude(bondedAmplitude, 0);
+        SetAmplitude(unbondedAmplitude, 0);
         windowLength->setText("100");
     });
 }
@@ -315,8 +341,8 @@
     // Use Current is there to produce the amplitudes, so they are given as input only when a model
     // is to be applied or stored.
     if (withModel) {
-        given.push_back({kCblBondedAmplitudeKey, S(bondedAmplitude->text())});
-        given.push_back({kCblUnbondedAmplitudeKey, S(unbondedAmplitude->text())});
+        given.push_back({kCblBondedAmplitudeKey, AmplitudeText(bondedAmplitude)});
+        given.push_back({kCblUnbondedAmplitudeKey, AmplitudeText(unbondedAmplitude)});
     }
     CParamValues values;
     const CMethodRunOutcome read = ReadMethodValues(*method, &doc_, given, values);
@@ -344,10 +370,10 @@
     // The amplitudes are taken from p after this call succeeds. If it or the reading fails, the
     // edits keep the previous model.
     if (!UseCurrentCementBond(doc_, p, sink_)) return;
-    // QString::number writes six significant digits by default, so 1234.5678 is shown as 1234.57,
-    // and this text is what Save and Apply read later.
-    bondedAmplitude->setText(QString::number(p.bondedAmplitude));
-    unbondedAmplitude->setText(QString::number(p.unbondedAmplitude));
+    // The edits show the amplitudes rounded, but Save, Add and Apply Model later read the
+    // unrounded values. Two amplitudes that look the same in the edits thus stay distinct.
+    SetAmplitude(bondedAmplitude, p.bondedAmplitude);
+    SetAmplitude(unbondedAmplitude, p.unbondedAmplitude);
 }
 
 void CCementBondLogDialog::ApplyModel() {
@@ -362,8 +388,9 @@
         {kCblNearKey, TraceText(nearWave)},                {kCblFarKey, TraceText(farWave)},
         {kCblNearOffsetKey, S(nearOffset->text())},        {kCblFarOffsetKey, S(farOffset->text())},
         {kCblOffsetUnitsKey, meters->isChecked() ? "Meters" : "Feet"},
-        {kCblBondedAmplitudeKey, S(bondedAmplitude->text())},
-        {kCblUnbondedAmplitudeKey, S(unbondedAmplitude->text())},
+        // Unrounded, as ReadParams gives them, so the run uses the values that were checked.
+        {kCblBondedAmplitudeKey, AmplitudeText(bondedAmplitude)},
+        {kCblUnbondedAmplitudeKey, AmplitudeText(unbondedAmplitude)},
         {kCblWindowKey, S(windowLength->text())},
     };
     CParamValues values;
